The grid world copies a robot's body, actuators, sensors and bindings, but not its contact, equality and tendon sections. After the world body they are dropped, so a coupled joint comes loose and an excluded contact returns. Before it they keep names that no longer exist, and MuJoCo refuses the world. Every copy should carry the robot's own elements from these sections, wherever they stand, joined to its own parts and, where the shipped world says so, to the shared floor or the world. Elements that refer to anything else should be left out.

The generated world is meant to hold many copies of one shipped robot, and a copy is only useful in a benchmark or a test if it behaves like the robot it comes from. Today `robot_grid_world` reads the `actuator`, `sensor` and `custom` sections and writes them again for each copy, except for the shared custom elements, which it writes once. It never reads `contact`, `equality` or `tendon`. Those three sections hold the elements that tie parts together by name, so losing them changes the robot's physics without any message.

What goes wrong depends on where the section stands. The head is everything from `<mujoco` up to `<worldbody>`, copied as it is except for the `<mujoco>` tag, which gets a new model name. A tendon section after the world body therefore vanishes from the output. One that stands before it survives in the head with its shipped names, while the bodies now carry names such as `r0_left`. MuJoCo then meets a reference to a joint that does not exist and rejects the whole file.

Tendons show the gap most plainly. `prefix_names` already treats `tendon` as a reference, so a motor with `tendon="drive"` is written as `tendon="r0_drive"` for the first copy. No element with that name is ever written, so a robot driven through a tendon cannot be put on the grid at all. The same list holds `joint1`, `joint2`, `body1` and `body2`, the attributes with which equalities and contact exclusions name their two sides.

The first idea is to treat the three sections like the sensors: take the whole text and run it through `prefix_names` once per copy. I decide against it for two reasons. The list in `prefix_names` has no `geom1` or `geom2`, so a contact pair would keep its shipped geom names. Adding them there would not be enough either, because that function prefixes every value it matches, and a pair between a tire and the floor would then ask for `r0_floor`.

The floor is written once and keeps its name, so a reference to it has to stay as it is. The same holds for `world`, which is MuJoCo's own name for the root body. I therefore need two sets of names: those that every copy gets with its prefix, and those that stand once for all copies. The first comes from the `name` attributes in the robot's body, the second from the floor element plus `world`.

With these two sets I can also decide which elements belong to the robot. A shipped world may hold other objects, and an exclusion between the robot and a box has no meaning on a grid without the box. I keep an element only if at least one reference is to a robot part and every reference is to a known name. Without the first condition, an element between two shared things would be repeated for each copy although it has nothing to do with the robot.

Take a contact section after the world body with `<exclude body1="BOT" body2="caster"/>` and `<pair geom1="tire" geom2="floor"/>`, where the body `BOT` contains `caster` and `tire` and the floor plane is named `floor`. Under the present lines a grid of two robots has no contact section. Under the new lines it has one section with four elements. The first robot gets `body1="r0_BOT" body2="r0_caster"` and `geom1="r0_tire" geom2="floor"`, and the second gets the same with `r1_`.

Now take `<equality><joint joint1="left" joint2="right"/></equality>` standing before `<worldbody>`. Today that text reaches the output unchanged and names two joints that exist only as `r0_left`, `r0_right` and so on. With the change it leaves the text before the head is cut out, and it comes back after the bodies as `joint1="r0_left" joint2="r0_right"`, then once more for each further robot.

Removing the sections from the text while reading them is what makes the position irrelevant. `take_sections` erases each `<tag>` section as it collects the contents, so nothing remains for the head to carry. It also gathers a section that is written more than once, which MJCF permits. It has to run before the binding search, because the `smatch` named `binding` points into `text`, and changing the string afterwards would leave it pointing at stale characters.

The order of the three sections matters as well. An equality can couple two tendons through `tendon1` and `tendon2`, and tendon names are not in the robot's body. I handle tendons first and add the names of those I keep to the robot's own names. A coupling between two kept tendons is then recognised, while one that involves a dropped tendon is dropped with it.

Tendons also have children: a `fixed` element lists its joints inside itself. Matching single tags would tear such an element apart, so `top_elements` counts depth over opening, closing and self-closing tags and returns each outermost element with its contents. All references inside it are then checked together. A tendon that runs over one unknown site is left out as a whole, which is safer than writing half of its path.

The names of these elements need the prefix too. Two copies of a tendon named `drive` would clash, so `prefix_links` always prefixes `name`, and it prefixes a reference only when its value is one of the robot's own names. The sets do not separate kinds of element. If a part of the robot and the floor had the same name, the reference would be taken as the robot's own; I accept that, since a shipped world probably does not reuse the floor's name.

The signature and the default pitch stay as they are. The benchmark writes the returned text to a world file, and the notices test builds a swarm of 22 robots from a single-robot world; both calls compile as before. If a shipped world has none of the three sections, the collected copies are empty and no new section is written, so its text does not change. I leave the handling of actuators, sensors and bindings alone, including the requirement that their sections follow the world body.

A test should pin down a pair with the floor, an exclusion inside the robot, and an exclusion against an object that the grid leaves out, which must not appear. It should also cover a `fixed` tendon with its joints, an equality between two tendons, and a section placed before `<worldbody>`, whose shipped names must be absent from the result. Loading the text in MuJoCo would be the strongest check, because an unresolved reference or a repeated name makes it fail there.

@@ -3,15 +3,17 @@
  * and regular expressions, not with an XML parser, so the patterns expect double quotes and
  * section tags without attributes. robot_grid_world strips the comments, finds the first robot
  * that names a body, and writes the head, lights, floor, walls and robot copies in that order.
- * Each copy's actuators, sensors and bindings are gathered on the way and written after the
- * bodies. One prefix per copy goes on names and references alike, which keeps every copy wired to
- * its own parts.
+ * Each copy's actuators, sensors, bindings and links (its tendon, equality and contact elements)
+ * are gathered on the way and written after the bodies. One prefix per copy goes on names and
+ * references alike, which keeps every copy wired to its own parts. Only links may also refer to
+ * the floor and the world, which all copies share.
  */
 #include "robot_grid.h"
 
 #include <cmath>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -39,6 +41,51 @@
   if (begin == std::string::npos) return "";
   begin += tag.size() + 2;
   return text.substr(begin, text.find("</" + tag + ">", begin) - begin);
+}
+
+// The text between <tag> and </tag> of every such section, each of which is cut out of the text.
+std::string take_sections(std::string& text, const std::string& tag) {
+  const std::string open = "<" + tag + ">", close = "</" + tag + ">";
+  std::string taken;
+  for (auto begin = text.find(open); begin != std::string::npos; begin = text.find(open, begin)) {
+    auto end = text.find(close, begin);
+    if (end == std::string::npos) break;
+    taken += text.substr(begin + open.size(), end - begin - open.size());
+    text.erase(begin, end + close.size() - begin);
+  }
+  return taken;
+}
+
+// The outermost elements of a section's text, each with its children.
+std::vector<std::string> top_elements(const std::string& text) {
+  static const std::regex tag("<(/?)[^>]*?(/?)>");
+  std::vector<std::string> found;
+  // Depth counts as in body_element, but over tags of any name. A self-closing tag at depth 0 is
+  // an element by itself.
+  int depth = 0;
+  std::size_t begin = 0;
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), tag);
+       it != std::sregex_iterator(); ++it) {
+    const std::smatch& match = *it;
+    if (depth == 0) begin = match.position();
+    if (match[1].length() != 0)
+      --depth;
+    else if (match[2].length() == 0)
+      ++depth;
+    if (depth == 0)
+      found.push_back(text.substr(begin, match.position() + match.length() - begin));
+  }
+  return found;
+}
+
+// The values of all name attributes in the text.
+std::set<std::string> names_in(const std::string& text) {
+  static const std::regex name("\\bname=\"([^\"]*)\"");
+  std::set<std::string> names;
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), name);
+       it != std::sregex_iterator(); ++it)
+    names.insert((*it)[1].str());
+  return names;
 }
 
 // The element <body name="NAME" ...> ... </body>, nested bodies and all.
@@ -66,10 +113,64 @@
 // Names and references to names in model elements.
 std::string prefix_names(const std::string& text, const std::string& prefix) {
   // Attributes outside this list, such as class, mesh or material, keep their values: they refer
-  // to defaults and assets that stand once in the head and are shared by the copies.
+  // to defaults and assets that stand once in the head and are shared by the copies. Tendon,
+  // equality and contact elements go through prefix_links instead, as they may name the floor.
   static const std::regex reference(
       "\\b(name|joint|site|body|geom|tendon|actuator|objname|joint1|joint2|body1|body2)=\"");
   return std::regex_replace(text, reference, "$1=\"" + prefix);
+}
+
+// A section whose elements tie parts together by name: tendon, equality or contact.
+struct LinkSection {
+  std::string tag;
+  std::string elements;  // as shipped
+  std::string copies;    // prefixed, for the robots so far
+};
+
+// The name of a link and its references to the parts that it ties, with their values.
+const std::regex& link_attribute() {
+  static const std::regex attribute(
+      "\\b(name|joint|joint1|joint2|site|site1|site2|sidesite|body1|body2|geom|geom1|geom2|"
+      "tendon1|tendon2)=\"([^\"]*)\"");
+  return attribute;
+}
+
+// The links that tie the robot's own parts to each other or to shared ones.
+std::string robot_links(const std::string& text, const std::set<std::string>& own,
+                        const std::set<std::string>& shared) {
+  std::string kept;
+  for (const std::string& element : top_elements(text)) {
+    // A link to something that the grid leaves out would name a missing part, and one without any
+    // part of the robot would only be repeated for each copy.
+    bool robot = false, known = true;
+    for (auto it = std::sregex_iterator(element.begin(), element.end(), link_attribute());
+         it != std::sregex_iterator(); ++it) {
+      if ((*it)[1] == "name") continue;
+      std::string part = (*it)[2].str();
+      if (own.contains(part))
+        robot = true;
+      else if (!shared.contains(part))
+        known = false;
+    }
+    if (robot && known) kept += "    " + element + "\n";
+  }
+  return kept;
+}
+
+// Links with their names and their references to the robot's own parts prefixed.
+std::string prefix_links(const std::string& text, const std::set<std::string>& own,
+                         const std::string& prefix) {
+  std::string prefixed;
+  std::size_t done = 0;
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), link_attribute());
+       it != std::sregex_iterator(); ++it) {
+    const std::smatch& match = *it;
+    if (match[1] != "name" && !own.contains(match[2].str())) continue;
+    std::size_t value = match.position(2);
+    prefixed += text.substr(done, value - done) + prefix;
+    done = value;
+  }
+  return prefixed + text.substr(done);
 }
 
 // A robot's bindings with its name and the model elements they name prefixed.
@@ -122,6 +223,11 @@
   // Comments go first, so that no later search picks up an element that is commented out.
   std::string text =
       std::regex_replace(read_text(shipped_world), std::regex("<!--[\\s\\S]*?-->"), "");
+  // Links are cut out before anything points into the text, and so before the head is taken from
+  // it. Tendons come first, because an equality may refer to them.
+  std::vector<LinkSection> links;
+  for (const char* tag : {"tendon", "equality", "contact"})
+    links.push_back({tag, take_sections(text, tag), ""});
   std::smatch binding;
   if (!std::regex_search(
           text, binding,
@@ -134,8 +240,9 @@
   if (!std::regex_search(worldbody, floor, std::regex("<geom\\b[^>]*type=\"plane\"[^>]*/>")))
     lacks(shipped_world, "floor plane");
 
-  // Only text before <worldbody> is carried over whole. The actuator, sensor and custom sections
-  // must come after it, or their unprefixed originals would stay in the head beside the copies.
+  // Only text before <worldbody> is carried over, whole but for the links cut out above. The
+  // actuator, sensor and custom sections must come after it, or their unprefixed originals would
+  // stay in the head beside the copies.
   auto head_begin = text.find("<mujoco");
   auto head_end = text.find("<worldbody>");
   std::string head = text.substr(head_begin, head_end - head_begin);
@@ -145,6 +252,14 @@
   std::string robot_custom, shared_custom;
   split_custom(section(text, "custom"), robot_custom, shared_custom);
   std::string actuators = section(text, "actuator"), sensors = section(text, "sensor");
+  // The floor is written once under its shipped name, and "world" is MuJoCo's name for the root
+  // body, so references to these two stay as they are.
+  std::set<std::string> own = names_in(body), shared = names_in(floor.str());
+  shared.insert("world");
+  for (LinkSection& link : links) {
+    link.elements = robot_links(link.elements, own, shared);
+    if (link.tag == "tendon") own.merge(names_in(link.elements));
+  }
 
   // The smallest square with room for the robots: 10 robots give 4 columns, with the last row
   // empty, and at pitch 0.3 a half side of 0.6.
@@ -196,11 +311,15 @@
     out << "    " << placed(prefix_names(body, prefix), x, y, yaw) << "\n";
     all_actuators << prefix_names(actuators, prefix);
     all_sensors << prefix_names(sensors, prefix);
+    for (LinkSection& link : links) link.copies += prefix_links(link.elements, own, prefix);
     all_custom << prefix_bindings(robot_custom, prefix);
   }
   out << "  </worldbody>\n";
   if (!actuators.empty()) out << "  <actuator>" << all_actuators.str() << "  </actuator>\n";
   if (!sensors.empty()) out << "  <sensor>" << all_sensors.str() << "  </sensor>\n";
+  for (const LinkSection& link : links)
+    if (!link.copies.empty())
+      out << "  <" << link.tag << ">\n" << link.copies << "  </" << link.tag << ">\n";
   out << "  <custom>\n" << all_custom.str() << shared_custom << "  </custom>\n</mujoco>\n";
   return out.str();
 }
